The proxy load server says nothing about the run it has just served. It stops on a signal and exits silently, so a throughput figure from an "on" run cannot be told apart from one where many requests received a block verdict, or where the analysis saw no requests. When the server stops, it should report on standard output whether analysis was on or off, how many requests the executor's pipeline answered, how those split into allow, log and block, and the mean time the pipeline took. "off" runs should report the same way, for comparison.

At present the server waits in a loop until `stopRequested` is set, then calls `server.Stop()`, waits with `WaitMainIdle()` and drains the decision queue. None of those steps prints anything. The only thing a load test learns is what its client measured from outside, and that leaves open what the proxy did with the requests.

This matters because the verdict changes what is being measured. A request with a "block" verdict is normally answered by the proxy itself, so it costs no round trip to the upstream. If a request mix happens to trigger blocks, the "on" run can look faster than it should. The present code already clears `BlockPolicy` before building the executor, which shows that block answers are known to distort a run. Clearing a policy does not tell me whether other blocks remain, though, and a count does.

There is a second trap in how the mode is chosen. The code compares `argv[3]` with "on" and treats everything else as "off", so an argument of "ON" runs the proxy without analysis. I leave that behaviour alone, because rejecting other words is a separate decision. I do keep the result of the comparison in `analysed` and print the mode from it, so the report shows which mode was really in force rather than echoing the argument.

The natural place to count is the pipeline function that both branches hand to `localExecutor`. In the "on" branch it is `(*built)->analyzeFn()`, and in the "off" branch it is a lambda that always answers "allow". A small wrapper, `counted`, takes either one, calls it, records the `Action` and the elapsed time, and returns the result untouched. `localExecutor` also offers a `JudgedFn` callback, but that is passed with each call to `Analyze` or `Judge`, and the proxy makes those calls, not this program. Counting around the net handler would also work for totals, but it would see only HTTP answers and could not separate "log" from "allow".

The wrapper can run on several threads at once, since the server has one loop per usable CPU, so the tally uses atomics. Relaxed ordering is enough: the counters guard no other data, and they are read only after the server has stopped and `WaitMainIdle()` has returned. The extra cost per request is two reads of `steady_clock` and two atomic additions, which is small next to parsing and forwarding an HTTP request. Both modes pay it, so comparing "on" with "off" stays fair. I considered recording the slowest call too, but the load client already reports tail latency, and the first requests of a run would probably dominate that number.

Take an "on" run in which the pipeline answers 1000 requests, 30 with "block", 20 with "log" and the rest with "allow", spending 45,000,000 ns in total. Today the process exits with status 0 and prints nothing at the end. With the tally it prints "analysis on: 1000 requests, 950 allow, 20 log, 30 block" and then "analysis time: mean 45.0 us". If the same load is started with "ON", the first line begins with "analysis off" and shows 1000 allow, so the mistake is plain at once.

A run that is stopped before any request arrives needs care, because the mean would divide by zero. `Print` therefore writes the line of counts with zeros and returns before the line with the mean. The total is computed from the three verdict counts instead of being kept in a counter of its own, so the numbers on the line always add up. `AnalysisResult` documents `Action` as "allow", "log" or "block", so anything that is neither "block" nor "log" is counted as allow. Requests that the proxy answers before it asks the executor, such as a body over the listener's limit, are not in the total, which is why the report speaks of what the pipeline answered.

Lifetime is the other point to get right. The wrapper holds a reference to the tally, and the executor holding the wrapper is shared with the proxy. I declare `tally` ahead of `exec` in `main`, so it is destroyed after both of them. The report goes to standard output, while the messages for failed start-up steps stay on standard error, so a script can collect the two separately. The new lines are something a script reading standard output would notice, but the exit status does not change.

A check should start the server in each mode against a trivial upstream, send a known number of harmless requests and one that the default rules block, then send SIGTERM. In "off" mode every request must appear under allow. In "on" mode the counts must add up to the requests sent, with the hostile one under block. A start followed directly by SIGTERM should print only the line with zeros. It is also worth confirming that the proxy runs the pipeline once per request, which is probably so but is what makes the total equal the client's count.

@@ -1,10 +1,17 @@
 // The inline proxy alone, for load tests: listens on argv[1], forwards to argv[2], and judges
-// with the agent's local executor ("on") or lets everything through unjudged ("off").
+// with the agent's local executor ("on") or lets everything through unjudged ("off"). Once
+// stopped by a signal it prints the verdicts of the run and the mean time they took.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/service/decision_queue.h"
 #include "agent/proxy/inline_proxy.h"
@@ -17,6 +24,43 @@
 
 static volatile std::sig_atomic_t stopRequested = 0;
 static void onStop(int) { stopRequested = 1; }
+
+// What the executor's pipeline answered during the run: a throughput figure means little without
+// knowing how many requests got a block verdict. Add may run on several threads at once.
+struct verdictTally {
+  std::atomic<uint64_t> allowed{0};
+  std::atomic<uint64_t> logged{0};
+  std::atomic<uint64_t> blocked{0};
+  std::atomic<int64_t> totalNs{0};
+
+  void Add(std::string_view action, std::chrono::nanoseconds took) {
+    auto& count = action == "block" ? blocked : action == "log" ? logged : allowed;
+    count.fetch_add(1, std::memory_order_relaxed);
+    totalNs.fetch_add(took.count(), std::memory_order_relaxed);
+  }
+
+  void Print(const char* mode) const {
+    uint64_t nAllow = allowed.load(), nLog = logged.load(), nBlock = blocked.load();
+    uint64_t total = nAllow + nLog + nBlock;
+    std::printf("analysis %s: %" PRIu64 " requests, %" PRIu64 " allow, %" PRIu64 " log, %" PRIu64 " block\n",
+                mode, total, nAllow, nLog, nBlock);
+    if (total == 0) return;  // no mean of nothing
+    double us = static_cast<double>(totalNs.load()) / 1e3;
+    std::printf("analysis time: mean %.1f us\n", us / static_cast<double>(total));
+  }
+};
+
+// The pipeline `analyze` with each of its results counted and timed in `tally`, which must
+// outlive the function returned.
+static agent::AnalyzeFn counted(verdictTally& tally, agent::AnalyzeFn analyze) {
+  return [&tally, analyze = std::move(analyze)](const domain::Context& ctx, const domain::IncomingRequest& req,
+                                                const agent::AnalyzeConfig& cfg) {
+    auto start = std::chrono::steady_clock::now();
+    domain::AnalysisResult r = analyze(ctx, req, cfg);
+    tally.Add(r.Action, std::chrono::steady_clock::now() - start);
+    return r;
+  };
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -33,8 +77,10 @@
   }
   analyzers::ProbeSQLParser();
 
+  const bool analysed = std::string(argv[3]) == "on";
+  verdictTally tally;  // declared before exec, whose pipeline counts into it
   std::shared_ptr<const agent::localExecutor> exec;
-  if (std::string(argv[3]) == "on") {
+  if (analysed) {
     auto built = agent::buildLocalExecutor(agent::Config{});
     if (!built) {
       std::fprintf(stderr, "executor: %s\n", built.error().message.c_str());
@@ -47,15 +93,16 @@
     cfg.BlockPolicy.reset();
     std::optional<engine::ChallengeConfig> ch;
     if (auto* c = (*built)->Challenge()) ch = *c;
-    exec = std::make_shared<const agent::localExecutor>(std::move(cfg), std::move(ch), (*built)->analyzeFn());
+    exec = std::make_shared<const agent::localExecutor>(std::move(cfg), std::move(ch),
+                                                        counted(tally, (*built)->analyzeFn()));
   } else {
     exec = std::make_shared<const agent::localExecutor>(
         agent::AnalyzeConfig{}, std::nullopt,
-        [](const domain::Context&, const domain::IncomingRequest&, const agent::AnalyzeConfig&) {
+        counted(tally, [](const domain::Context&, const domain::IncomingRequest&, const agent::AnalyzeConfig&) {
           domain::AnalysisResult r;
           r.Action = "allow";
           return r;
-        });
+        }));
   }
   std::stop_source stop;
   agent::inlineProxyOptions options;
@@ -80,6 +127,7 @@
   while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   server.Stop();
   (*proxy)->WaitMainIdle();
+  tally.Print(analysed ? "on" : "off");
   // Drain the decision queue so a leak check sees every event released.
   while (agent::DecisionQueue().TryPop()) {
   }
